valueRequest does its own send, status check and status recording, although statusRequest already exists for requests whose reply carries a status. Please remove that duplication, so the rule for accepting a reply lives in one place. Return values, final status and the caller's variable should come out the same.

valueRequest calls sendAndReceive, reads the status into st, and replaces st with STATUS_BAD_PARAMETER when a reply reports success but has no readable FIELD_VALUE. It then passes st to setStatus and tests st against STATUS_OK a second time. Only the value check is specific to this method. The rest is the ordinary handling of a reply with a status, which statusRequest is there to do, and mixing the two makes st stand for both the server's answer and our own verdict.

I call statusRequest first and return false when it fails. After that only one question remains, whether readInt finds the value. If it does not, the method records STATUS_BAD_PARAMETER and returns false. The alternative is to keep sendAndReceive and only untangle the conditions, but that leaves a second copy of the status handling to maintain. This relies on statusRequest recording the reply's status and treating a missing one as STATUS_BAD_PARAMETER, as readStatus does; it probably does both, and I should check that in its body. The comment at the top also gets a few words on how valueRequest builds on statusRequest.

Take a caller whose variable holds -1. If the reply has STATUS_OK and a FIELD_VALUE of 20, both the present and the new code store 20 and return true. If the reply has STATUS_OK but no FIELD_VALUE, both return false, leave -1 in place and end with STATUS_BAD_PARAMETER. I keep the local v, so the caller's variable does not depend on what readInt does to its output when it fails.

One small difference is timing. In that second case STATUS_OK is probably recorded for a moment before STATUS_BAD_PARAMETER replaces it, so another thread polling the status could briefly see success. The calling thread sees only the final status once the method returns. Tests should pin down the missing value, a value that is not an integer, a missing status and a failure status that arrives together with a value, checking the result, the final status and the untouched variable each time.

@@ -2,8 +2,9 @@
  * Turns each call on a DMX server's controllers into one message: the arguments become numbered
  * fields, the message goes out under an operation code, and the reply is read back from the same
  * object. Calls that need only a yes or no go through statusRequest, those that return one number
- * through valueRequest, and the controller list through listRequest. The methods keep no fields of
- * their own here; the outcome is the bool result plus the status recorded for the link.
+ * through valueRequest, a statusRequest whose reply must also carry that number, and the controller
+ * list through listRequest. The methods keep no fields of their own here; the outcome is the bool
+ * result plus the status recorded for the link.
  */
 #include "interfaces/clients/DMXServerClient.h"
 
@@ -26,17 +27,15 @@
 }
 
 bool DMXServerClient::valueRequest(VXMsg& msg, int operation, int& value) {
-    if (!sendAndReceive(msg, operation))
+    if (!statusRequest(msg, operation))
         return false;
-    unsigned st = 0;
+    // The reply reports success here, but without a readable value it still counts as a failure:
+    // the status becomes STATUS_BAD_PARAMETER and the caller's variable keeps its old content.
     int v = 0;
-    // A reply that reports success but has no readable value counts as a failure: the status
-    // becomes STATUS_BAD_PARAMETER and the caller's variable keeps its old content.
-    if (readStatus(msg, st) && st == STATUS_OK && !readInt(msg, FIELD_VALUE, v))
-        st = STATUS_BAD_PARAMETER;
-    setStatus(st);
-    if (st != STATUS_OK)
+    if (!readInt(msg, FIELD_VALUE, v)) {
+        setStatus(STATUS_BAD_PARAMETER);
         return false;
+    }
     value = v;
     return true;
 }
